The tests of the check a page gets before drawing cover plainly absurd pages, but not pages that sit close under a limit. A check that became too strict would blank good pages unnoticed. Please cover pages that must be let through: large images still under the pixel limit, a huge image that is listed but not drawn, and graphics states nested just under the limit or opened and closed many times. Please also cover oversized images whose real size shows in other ways: a large JBIG2 region on a small page, several JPEG 2000 components, and a progressive JPEG.

The tests here lean towards refusal. The table of bombs takes pages that are far past a limit, renders them and looks for the "drawn blank" warning. That proves the check can say no. It proves little about where it stops saying no, and a check that refuses too much costs readers real pages.

The other half of the contract is that `PageScan::Refusal` returns an empty string when a page may be drawn. The compositing test expects that empty string, but the test exists to learn about soft masks and blend modes, so it is not aimed at the limits. If the scan started to count something twice, I would expect these tests to stay green while good pages came out blank.

The header states the limits plainly. A page may decode 2e8 pixels, with each image counted at every place it is drawn, and it may nest 20000 graphics states. Both sentences imply pages that must pass, so I can derive expectations from them without guessing at the implementation.

The second gap is in how the sizes are found. `EncodedPixels` is documented to read a JPEG's SOF, a JPEG 2000 SIZ times its components, and the largest region or page of a JBIG2 stream. The present builders cannot express most of that: `jbig2` gives page and region the same size, `jpx` always writes one component, and `jpeg` always writes the C0 marker.

So the builders need to grow first. I give each one optional trailing parameters, so that every existing call produces the same bytes as before. For `jbig2`, a region width of zero means the region takes the page's size, which is today's behaviour. New separate builder functions would duplicate long byte strings that are hard enough to check once.

For `jpx` the segment length has to follow the component count. SIZ is 38 bytes plus 3 for each component, so one component gives 41, which is the 0x29 written today, and three give 47. The stream also carries one empty packet per component, since this codestream has one layer and no decomposition levels. With one component that is still the single zero byte that is there now.

For `jpeg` only the second byte of the SOF marker varies. C0 is baseline and C2 is progressive, and the rest of the frame header has the same layout. A scan that recognised only C0 would trust the declared 100 x 100 and let a 60000 x 60000 frame through to poppler, so this is a case worth having in the table.

The three new refusals belong in the existing table, because they should have the same visible outcome as their neighbours: a warning with the right number, a blank page of the right size and a finished book. The JPX case is the most telling. At 10000 x 10000 one component holds 100 megapixels, which is under the limit, and today's builder can go no further at that size. With three components the same size holds 300 megapixels, so the warning appears only if the components are multiplied in.

The JBIG2 case works in a similar way. Today's `jbig2(100, 100)` writes a 100 x 100 region, so the stream itself claims 10000 pixels. With a region of 60000 x 60000 on that same page, the warning must say 3600 megapixels. A reader that looked only at the page information segment would miss it.

For the accepting side I do not want to render. Drawing a 150 megapixel image through poppler would be slow and would test poppler rather than the decision. Asking the scan directly is enough, and the compositing test already does that by writing a file, opening a reader and calling `Refusal`. I move those steps into a fixture method, `look`, and let that test use it too. If the file cannot be opened, `look` returns text that says so, so an expectation of an empty string still fails with the reason.

The accepted images are chosen to be close to the limit and yet safely inside it. One image of 15000 x 10000 pixels holds 150 megapixels, and the table already shows that drawing it twice is refused, so drawing it once pins the per-draw count from the other side. A JPX of 8000 x 8000 in three components holds 192 megapixels, which passes only if the components are counted no more than once. A 60000 x 60000 image that sits in the resources while the content only fills a rectangle costs nothing to decode, so it must pass as well.

For the graphics states I use pages that nest one less and one more than `kMaxSaveDepth`. Nesting 19999 deep must give an empty string, and nesting 20001 deep must give the message that the states nest over 20000 deep. The present million nested `q` would be refused even if the limit were wrong by a large factor. I assert nothing at exactly 20000, because the two neighbours already hold the limit to within one step.

Depth and count also need telling apart. A page that opens and closes 40000 states one after another never has more than one open, so it must pass. A scan that counted each `q` and forgot the `Q` would refuse it, and the million nested `q` cannot reveal that because it closes nothing.

No production code changes here, and none should be needed, since each expectation follows from the documented limits and from messages the table already checks. The compositing test keeps its three expectations on the refusal, on `paper_only` and on the compositing kind. The comment at the top of the file gains a few words, because the file now also covers pages that are let through.

@@ -1,6 +1,6 @@
 // Drawing within bounds: pages whose images, nesting or operators are absurd are drawn blank
-// with a warning, a page that takes too long is given up, memory past the limit stops the run,
-// and files are never written through a link.
+// with a warning and those within the limits are let through, a page that takes too long is
+// given up, memory past the limit stops the run, and files are never written through a link.
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -39,31 +39,41 @@
           static_cast<char>(x)};
 }
 
-// A JBIG2 stream (embedded form) of one page and one generic region, both `w` x `h`.
-std::string jbig2(uint32_t w, uint32_t h) {
+// A JBIG2 stream (embedded form) of one page of `w` x `h` and one generic region, of
+// `region_w` x `region_h` when given, else of the page's size.
+std::string jbig2(uint32_t w, uint32_t h, uint32_t region_w = 0, uint32_t region_h = 0) {
+  if (region_w == 0) {
+    region_w = w;
+    region_h = h;
+  }
   std::string page = be32(w) + be32(h) + be32(0) + be32(0) + std::string("\0\0\0", 3);
-  std::string region = be32(w) + be32(h) + be32(0) + be32(0) + std::string(1, '\0') +
+  std::string region = be32(region_w) + be32(region_h) + be32(0) + be32(0) + std::string(1, '\0') +
                        std::string(1, '\0') + "\x03\xFF\xFD\xFF\x02\xFE\xFE\xFE" + "\xFF\xAC";
   return be32(0) + std::string("\x30\x00\x01", 3) + be32(static_cast<uint32_t>(page.size())) +
          page + be32(1) + std::string("\x26\x00\x01", 3) +
          be32(static_cast<uint32_t>(region.size())) + region;
 }
 
-// A JPEG 2000 codestream of one `w` x `h` tile and one grey component, its packet empty.
-std::string jpx(uint32_t w, uint32_t h) {
-  std::string siz = std::string("\xFF\x51\x00\x29\x00\x00", 6) + be32(w) + be32(h) + be32(0) +
-                    be32(0) + be32(w) + be32(h) + be32(0) + be32(0) +
-                    std::string("\x00\x01\x07\x01\x01", 5);
+// A JPEG 2000 codestream of one `w` x `h` tile and `components` components of 8 bits (one is
+// grey), the packet of each empty.
+std::string jpx(uint32_t w, uint32_t h, size_t components = 1) {
+  std::string siz = std::string("\xFF\x51\x00", 3) + static_cast<char>(38 + 3 * components) +
+                    std::string("\x00\x00", 2) + be32(w) + be32(h) + be32(0) + be32(0) + be32(w) +
+                    be32(h) + be32(0) + be32(0) + '\0' + static_cast<char>(components);
+  for (size_t i = 0; i < components; ++i) {
+    siz += "\x07\x01\x01";
+  }
   return std::string("\xFF\x4F", 2) + siz +
          std::string("\xFF\x52\x00\x0C\x00\x00\x00\x01\x00\x00\x04\x04\x00\x01", 14) +
          std::string("\xFF\x5C\x00\x04\x40\x40", 6) +
          std::string("\xFF\x90\x00\x0A\x00\x00\x00\x00\x00\x00\x00\x01", 12) +
-         std::string("\xFF\x93\x00\xFF\xD9", 5);
-}
-
-// The start of a baseline JPEG whose frame is `w` x `h` (what the size is read from).
-std::string jpeg(uint16_t w, uint16_t h) {
-  std::string sof = "\xFF\xC0";
+         std::string("\xFF\x93", 2) + std::string(components, '\0') + "\xFF\xD9";
+}
+
+// The start of a JPEG whose frame is `w` x `h` (what the size is read from). `frame` is the
+// second byte of the SOF marker: C0 for a baseline JPEG, C2 for a progressive one.
+std::string jpeg(uint16_t w, uint16_t h, char frame = '\xC0') {
+  std::string sof = {'\xFF', frame};
   sof += std::string("\x00\x0B\x08", 3);
   sof += static_cast<char>(h >> 8);
   sof += static_cast<char>(h);
@@ -108,6 +118,17 @@
     o.Hdpi = o.Vdpi = 72;
     return o;
   }
+  // What the look before drawing says of page 1: why it must not be drawn, empty when it may.
+  std::string look(const std::string& pdf_bytes, bool* paper_only = nullptr,
+                   Compositing* compositing = nullptr) {
+    WriteFileOrDie(tmp_.Sub("look.pdf"), pdf_bytes);
+    std::unique_ptr<pdf::Reader> reader;
+    Error e = pdf::Open(tmp_.Sub("look.pdf"), &reader);
+    if (e) {
+      return "cannot open the test's file: " + e.Message();
+    }
+    return PageScan(reader.get()).Refusal(1, paper_only, compositing);
+  }
   testing_support::TempDir tmp_;
 };
 
@@ -176,6 +197,28 @@
              "/Width 100 /Height 100 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter "
              "/DCTDecode",
              jpeg(60000, 60000)),
+       "image 10 0 R of 100 x 100 pixels holds 3600 megapixels"},
+      {"JBIG2 whose region alone is huge",
+       "q 200 0 0 200 0 0 cm /X0 Do Q",
+       {"10 0 R"},
+       image(10, "/Width 100 /Height 100 /ImageMask true /Filter /JBIG2Decode",
+             jbig2(100, 100, 60000, 60000)),
+       "image 10 0 R of 100 x 100 pixels holds 3600 megapixels"},
+      {"JPX over the limit by its components",
+       "q 200 0 0 200 0 0 cm /X0 Do Q",
+       {"10 0 R"},
+       image(10,
+             "/Width 100 /Height 100 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter "
+             "/JPXDecode",
+             jpx(10000, 10000, 3)),
+       "image 10 0 R of 100 x 100 pixels holds 300 megapixels"},
+      {"progressive JPEG whose frame is huge",
+       "q 200 0 0 200 0 0 cm /X0 Do Q",
+       {"10 0 R"},
+       image(10,
+             "/Width 100 /Height 100 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter "
+             "/DCTDecode",
+             jpeg(60000, 60000, '\xC2')),
        "image 10 0 R of 100 x 100 pixels holds 3600 megapixels"},
       {"inline image of huge declared size",
        "q 200 0 0 200 0 0 cm BI /W 100000 /H 100000 /CS /G /BPC 8 ID \x00\x00 EI Q",
@@ -283,6 +326,50 @@
             fmt::format("cannot write {}: File exists", tmp_.Sub("out/dir")));
 }
 
+// The limit refuses no more than it says: images under it pass, and so does one over it that
+// the page lists but never draws.
+TEST_F(BoundedTest, ImagesWithinTheLimitAreLetThrough) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string entries;  // of the image, object 10
+    std::string data;
+  };
+  const std::string grey = "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode";
+  const Case cases[] = {
+      {"one image of 150 megapixels", "/X0 Do", "/Width 15000 /Height 10000 " + grey,
+       Deflate(std::string(1000, '\0'))},
+      {"a huge image that is never drawn", "0 0 9 9 re f", "/Width 60000 /Height 60000 " + grey,
+       Deflate(std::string(1000, '\0'))},
+      {"JPX of 192 megapixels in three components", "/X0 Do",
+       "/Width 100 /Height 100 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /JPXDecode",
+       jpx(8000, 8000, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string pdf_bytes = twoPages(c.content, {"10 0 R"}, [&](PdfBuilder& pdf) {
+      pdf.Stream(10, "/Type /XObject /Subtype /Image " + c.entries, c.data);
+    });
+    EXPECT_EQ(look(pdf_bytes), "");
+  }
+}
+
+// Graphics states are limited by how deep they nest, not by how many a page opens in all.
+TEST_F(BoundedTest, StatesAreCountedByDepth) {
+  auto repeat = [](const std::string& s, int64_t n) {
+    std::string out;
+    for (int64_t i = 0; i < n; ++i) {
+      out += s;
+    }
+    return out;
+  };
+  auto nested = [&](int64_t n) { return repeat("q ", n) + repeat("Q ", n); };
+  EXPECT_EQ(look(twoPages(nested(kMaxSaveDepth - 1), {}, nullptr)), "");
+  std::string why = look(twoPages(nested(kMaxSaveDepth + 1), {}, nullptr));
+  EXPECT_NE(why.find("its graphics states nest over 20000 deep"), std::string::npos) << why;
+  EXPECT_EQ(look(twoPages(repeat("q Q ", 2 * kMaxSaveDepth), {}, nullptr)), "");
+}
+
 // Soft masks and blend modes are found wherever the page paints: in its content, in a form it
 // draws and in an annotation's appearance; Normal and Compatible blend as if not at all, and a
 // page with both counts as blending.
@@ -324,14 +411,9 @@
     pdf.Stream(6, "/Type /XObject /Subtype /Form /BBox [0 0 9 9]", "/GS1 gs 0 0 9 9 re f");
     pdf.Stream(7, "/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Group << /S /Transparency >>",
                "1 g 0 0 9 9 re f");
-    WriteFileOrDie(tmp_.Sub("look.pdf"), pdf.Build(" /Root 1 0 R "));
-    std::unique_ptr<pdf::Reader> reader;
-    Error e = pdf::Open(tmp_.Sub("look.pdf"), &reader);
-    ASSERT_FALSE(e) << e.Message();
-    PageScan scan(reader.get());
     bool paper_only = true;
     Compositing compositing = Compositing::kBlendModes;
-    EXPECT_EQ(scan.Refusal(1, &paper_only, &compositing), "");
+    EXPECT_EQ(look(pdf.Build(" /Root 1 0 R "), &paper_only, &compositing), "");
     EXPECT_FALSE(paper_only);
     EXPECT_EQ(compositing, c.compositing);
   }
